An exchange with the maker's server reads the ordering settings again whenever one of its texts needs an address. The hint for a failed connection is built from one reading and the login from another. The warning that an order may already have been placed waits for a third, after the upload has ended. If the settings change or become unreadable in between, the quoted address may not belong to the server contacted. Have the order upload, the connection test and the pricing update quote the settings they connected with, and run through one common sequence. Keep box texts and results as they are.

Each of the three exchanges starts with a call such as `Connect(UploadHint())`. The argument is evaluated first, so `UploadHint` calls `GetOrderingSettings` for the web site address before `Connect` makes its own call and stores the result in `g_setup`. That is two readings before anything is sent, and the first one is wasted whenever the connection succeeds, because the hint is used only in the failure box.

The order upload adds a third reading. When the transfer ends with `FtpCode::UploadUnconfirmed`, `ShowOrderUnconfirmed` calls `GetOrderingSettings` again for `MakerSupportEmail`. The comment above `ExchangeSetup` explains why this matters, since it says a settings file that has become unreadable can produce a box of its own. Such a box would come just ahead of the one telling the customer not to order the boards again, which is the worst moment for it.

The cause is that the texts fetch their own settings and the exchange has no way to hand them the reading it already holds. `g_setup` exists for this purpose and the time-outs already come from it, but the addresses quoted in the hints and in the unconfirmed box do not.

I want the text builders to take an `OrderingSettings` argument. `UploadHintFrom`, `PricingHintFrom` and `ShowOrderUnconfirmedFrom` do that, and `UploadHint`, `PricingHint` and `ShowOrderUnconfirmed` stay as thin wrappers that pass a fresh reading. The wrappers have to remain because they are public and can be called with no exchange running, as the tests do with `ShowOrderUnconfirmed`. Having them read `g_setup` instead would be shorter, but outside an exchange that object holds either defaults or the settings of some earlier exchange.

`Connect` then receives the hint as a function and not as a finished string. It calls the function with the settings it has just stored, and only when the code is neither 0 nor `FtpCode::Cancelled`. A successful or cancelled connection no longer builds a hint at all.

While the three exchanges are being touched, their shared shape deserves a single home. Submitting an order and testing the connection both connect, run the server's messages and fetch the pricing file, and all three end in a log-off with slightly different rules. `RunExchange` takes the hint, the steps in order and one choice about the closing, so the reading, the connection and the log-off happen in one place and the next exchange cannot drift from the others.

The closing rule really does differ, so I make it an explicit argument. After an upload the order is on the server, and a cancel during the log-off must not turn a placed order into a cancelled one. The order command goes no further when `SubmitOrderToServer` returns anything but 0, so a wrong 200 there would misreport the order. The connection test and the pricing update do report that cancel. `CancelWhileClosing` names the two cases, which reads better at the call than a bare flag.

A step that fails needs care as well. Today only the pricing update checks `IsTransferWindowLoaded` and logs off, because an unusable download or a failed replacement leaves the connection open. `RunExchange` makes that check for any step. The transfer window exists only while a connection runs, so after a failed transfer, or after the script has ended the exchange and logged off, the check should find no window and do nothing. The order upload and the connection test should therefore behave as they do now.

Some concrete results show the rules are preserved. If the server's script ends the exchange and `LogOff` returns 0, `ProcessServerMessages` gives -1 today, and `LogOffWith(-1)` gives -1. If `LogOff` returns 200, both give 200. If every step succeeds and the log-off is cancelled, the connection test returns 200 and the order upload returns 0, before and after.

The readings made by this code do change, and that is the point. A refused connection during a pricing update takes two readings now, one in `PricingHint` and one in `Connect`, and will take one. An order that ends unconfirmed takes three and will take one. I count only the calls made here. The port and the TLS flag are not among the arguments of `FTPConnect`, so the client probably reads those itself, and I leave that alone.

The choice of what to say about an unconfirmed order is a chain of conditional operators inside the call. I move it into `KnownOfUpload` with the same precedence: given up first, then refused, then taken, then no answer. With `UploadGivenUp` 0, `UploadRefused` 1 and `UploadTaken` 0, both forms give `UnconfirmedOrder::RefusalUndeleted`. With `UploadGivenUp` 1 and `UploadRefused` 1, both give `DeletionUnconfirmed`.

The removal of the order file must survive the reshaping. `UploadOrder` still calls `RemovePlotFile` as soon as the upload returns, and `SubmitOrderToServer` keeps its `Remover` around the whole run, so the file also goes when connecting, the messages or the pricing download end the exchange early. The steps capture the path and the order number by reference, which is safe because `RunExchange` finishes before `SubmitOrderToServer` returns.

I considered turning the setup and the steps into a class that owns the connection. `ProcessServerMessages` and `DownloadPricingFile` are declared in the header as parameterless or nearly parameterless steps that use what the exchange found beforehand, so a class would still need the shared object behind them. Plain functions over `g_setup` fit that contract with less machinery. The comment above `ExchangeSetup` should say that the quoted addresses come from the same reading.

Tests should pin the results above for a cancelled log-off in the upload and in the connection test, plus the -1 after a script that ends the exchange. A useful new case changes the support address in the settings after the connection is made and lets the upload end with 215: the box should quote the earlier address, while a direct call to `ShowOrderUnconfirmed` should quote the new one. The existing checks on box texts should hold unmodified, since the strings themselves stay as they are.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "layout_document/disk_helpers.h"
 #include "layout_document/file_errors.h"
@@ -48,26 +50,65 @@
     *rest = blank == std::string::npos ? "" : Trim(text.substr(blank + 1));
 }
 
-// What an exchange needs of the settings and of the custom files folder, found before it connects.
-// Neither is looked at again while the transfer window is up, so that no box of theirs (a settings file
-// that has become unreadable, a custom folder that can no longer be made) comes under the window.
+// What an exchange needs of the settings and of the custom files folder, found once, before it connects.
+// The steps work from this reading, and the boxes of a failed exchange quote the maker's addresses from
+// it, so that no box of another reading (a settings file that has become unreadable, a custom folder that
+// can no longer be made) comes under the transfer window or ahead of theirs, and the addresses belong to
+// the server the exchange spoke to.
 struct ExchangeSetup {
     OrderingSettings settings;
     std::string customFolder;
 };
 ExchangeSetup g_setup;
 
-int16_t Connect(const std::string& hint) {
+// The texts that quote the maker's addresses, each from the settings it is given: an exchange gives the
+// settings it connected with, a caller outside an exchange a reading of its own.
+using HintText = std::string (*)(const OrderingSettings& settings);
+std::string UploadHintFrom(const OrderingSettings& settings);
+std::string PricingHintFrom(const OrderingSettings& settings);
+void ShowOrderUnconfirmedFrom(const OrderingSettings& settings, const std::string& orderID,
+                              UnconfirmedOrder kind);
+
+int16_t Connect(HintText hint) {
     g_setup = {GetOrderingSettings(), CallGetCustomFilesDirectory()};
     const OrderingSettings& s = g_setup.settings;
     const int16_t code = FTPConnect(s.OrderServerHost, s.OrderServerUser, s.OrderServerPassword,
                                     s.OrderServerConnectTimeout, "Connecting to the Tracemill server.");
-    if (code != 0 && code != FtpCode::Cancelled) ShowServerConnectFailure(code, hint);
+    if (code != 0 && code != FtpCode::Cancelled) ShowServerConnectFailure(code, hint(s));
     return code;
 }
 
 int16_t LogOff() {
     return FTPLogOff("Closing connection to Tracemill server.", g_setup.settings.OrderServerConnectTimeout);
+}
+
+// Closes the connection of an exchange whose outcome is settled: gives that outcome, or 200 when the
+// closing was cancelled.
+int16_t LogOffWith(int16_t outcome) {
+    return LogOff() == FtpCode::Cancelled ? FtpCode::Cancelled : outcome;
+}
+
+// What an exchange does on its connection, in order. Each step returns 0, or the code that ends the
+// exchange, after the box that goes with it.
+using ExchangeSteps = std::vector<std::function<int16_t()>>;
+
+// Whether a cancel during the log-off makes an exchange whose steps all went well a cancelled one.
+enum class CancelWhileClosing { Counts, Ignored };
+
+// One exchange from the reading of the settings to the log-off: connects, runs the steps until one of
+// them ends the exchange, and closes the connection.
+int16_t RunExchange(HintText hint, const ExchangeSteps& steps, CancelWhileClosing cancel) {
+    if (int16_t code = Connect(hint)) return code;
+    for (const auto& step : steps) {
+        if (int16_t code = step()) {
+            // The connection is still open after an unusable download or a failed replacement: close it
+            // before reporting back. A failed transfer has closed it, and its window is gone.
+            if (IsTransferWindowLoaded()) LogOff();
+            return code;
+        }
+    }
+    const int16_t closed = LogOffWith(0);
+    return cancel == CancelWhileClosing::Counts ? closed : FtpCode::Ok;
 }
 
 int32_t TransferTimeout() {
@@ -204,7 +245,7 @@
     HideTransferWindow(false);
     platform::DoEvents();
     DeleteFileQuietly(local);
-    if (ended) return LogOff() == FtpCode::Cancelled ? FtpCode::Cancelled : -1;
+    if (ended) return LogOffWith(-1);
     return 0;
 }
 
@@ -253,65 +294,83 @@
     return -1;
 }
 
+namespace {
+
+// What the client's session tells of an upload that ended unconfirmed (215). An upload given up comes
+// first: whatever the server answered to it, the open question is whether it deleted what it kept.
+UnconfirmedOrder KnownOfUpload(const FTPSessionState& session) {
+    if (session.UploadGivenUp != 0) return UnconfirmedOrder::DeletionUnconfirmed;
+    if (session.UploadRefused != 0) return UnconfirmedOrder::RefusalUndeleted;
+    if (session.UploadTaken != 0) return UnconfirmedOrder::CheckMissing;
+    return UnconfirmedOrder::AnswerMissing;
+}
+
+// The last step of an order's exchange: uploads the order file, removes it as soon as the upload has
+// ended, and tells a failure or an order that may have been placed.
+int16_t UploadOrder(const std::string& orderFilePath, const std::string& orderID) {
+    const int16_t code = FTPUploadFile("Uploading the plot file to Tracemill server.", orderFilePath,
+                                       UpperCase("incoming/" + orderID + "." + "PLT"), TransferTimeout());
+    RemovePlotFile(orderFilePath);
+    if (code == FtpCode::Cancelled) return code;
+    if (code == FtpCode::UploadUnconfirmed) {
+        ShowOrderUnconfirmedFrom(g_setup.settings, orderID, KnownOfUpload(FtpSession()));
+        return code;
+    }
+    if (code != 0) {
+        ShowTransferFailure(code, orderFilePath);
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int16_t SubmitOrderToServer(const std::string& orderFilePath, const std::string& orderID) {
     // The order file holds the card: it is removed on every way out of the exchange.
     struct Remover {
         const std::string& path;
         ~Remover() { RemovePlotFile(path); }
     } remover{orderFilePath};
-    if (int16_t code = Connect(UploadHint())) return code;
-    if (int16_t code = ProcessServerMessages()) return code;
-    if (int16_t code = DownloadPricingFile(false)) return code;
-    const int16_t code = FTPUploadFile("Uploading the plot file to Tracemill server.", orderFilePath,
-                                       UpperCase("incoming/" + orderID + "." + "PLT"), TransferTimeout());
-    RemovePlotFile(orderFilePath);
-    if (code == FtpCode::Cancelled) return code;
-    if (code == FtpCode::UploadUnconfirmed) {
-        const FTPSessionState& session = FtpSession();
-        ShowOrderUnconfirmed(orderID, session.UploadGivenUp != 0  ? UnconfirmedOrder::DeletionUnconfirmed
-                                      : session.UploadRefused != 0 ? UnconfirmedOrder::RefusalUndeleted
-                                      : session.UploadTaken != 0   ? UnconfirmedOrder::CheckMissing
-                                                                   : UnconfirmedOrder::AnswerMissing);
-        return code;
-    }
-    if (code != 0) {
-        ShowTransferFailure(code, orderFilePath);
-        return code;
-    }
-    // The order is on the server: a cancel or failure while logging off changes nothing of that.
-    LogOff();
-    return 0;
+    // Once the steps are done the order is on the server: a cancel or failure while logging off changes
+    // nothing of that.
+    return RunExchange(UploadHintFrom,
+                       {ProcessServerMessages, [] { return DownloadPricingFile(false); },
+                        [&] { return UploadOrder(orderFilePath, orderID); }},
+                       CancelWhileClosing::Ignored);
 }
 
 int16_t TestServerConnection() {
-    if (int16_t code = Connect(UploadHint())) return code;
-    if (int16_t code = ProcessServerMessages()) return code;
-    if (int16_t code = DownloadPricingFile(false)) return code;
-    return LogOff() == FtpCode::Cancelled ? FtpCode::Cancelled : 0;
+    return RunExchange(UploadHintFrom, {ProcessServerMessages, [] { return DownloadPricingFile(false); }},
+                       CancelWhileClosing::Counts);
 }
 
 int16_t UpdatePricingFileFromServer() {
-    if (int16_t code = Connect(PricingHint())) return code;
-    if (int16_t code = DownloadPricingFile(true)) {
-        // The connection is still open after an unusable download or a failed replacement: close it
-        // before reporting back.
-        if (IsTransferWindowLoaded()) LogOff();
-        return code;
-    }
-    return LogOff() == FtpCode::Cancelled ? FtpCode::Cancelled : 0;
-}
-
-std::string UploadHint() {
+    return RunExchange(PricingHintFrom, {[] { return DownloadPricingFile(true); }}, CancelWhileClosing::Counts);
+}
+
+namespace {
+
+std::string UploadHintFrom(const OrderingSettings& settings) {
     return "For more information and suggestions, see the online help topic:\n\"Tips if you have trouble submitting "
            "your order\".\n\nYou can also submit your order using a web browser.  To learn \nhow, visit:\nhttps://" +
-           GetOrderingSettings().MakerWebSiteHost + "/submit";
-}
-
-std::string PricingHint() {
+           settings.MakerWebSiteHost + "/submit";
+}
+
+std::string PricingHintFrom(const OrderingSettings& settings) {
     return "For more information and suggestions, see the online help topic:\n\"Updating The Pricing File\".\n\nYou "
            "can also get the pricing file from the web.  To do so, you\nmust use \"Internet Explorer\", then visit "
            "the page:\nhttps://" +
-           GetOrderingSettings().MakerWebSiteHost + "/pricing";
+           settings.MakerWebSiteHost + "/pricing";
+}
+
+}  // namespace
+
+std::string UploadHint() {
+    return UploadHintFrom(GetOrderingSettings());
+}
+
+std::string PricingHint() {
+    return PricingHintFrom(GetOrderingSettings());
 }
 
 void ShowServerConnectFailure(int16_t code, const std::string& hint) {
@@ -327,7 +386,10 @@
         platform::Buttons::Ok, platform::Icon::Warning);
 }
 
-void ShowOrderUnconfirmed(const std::string& orderID, UnconfirmedOrder kind) {
+namespace {
+
+void ShowOrderUnconfirmedFrom(const OrderingSettings& settings, const std::string& orderID,
+                              UnconfirmedOrder kind) {
     platform::DoEvents();
     std::string known;
     switch (kind) {
@@ -352,8 +414,14 @@
             FormatOrderID(orderID) +
             "\nPlease write this number down.\n\nDo not order these boards again yet: first wait for the email "
             "from Tracemill that confirms this order, or write to " +
-            GetOrderingSettings().MakerSupportEmail + " with the order number.",
+            settings.MakerSupportEmail + " with the order number.",
         platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+}  // namespace
+
+void ShowOrderUnconfirmed(const std::string& orderID, UnconfirmedOrder kind) {
+    ShowOrderUnconfirmedFrom(GetOrderingSettings(), orderID, kind);
 }
 
 void ShowPlatingHelp() {
